The tests here reach the search for a listed face only through the live check, which answers yes or no. Nothing pins down which face FindListedFace hands back, which weight and italic it passes on to Windows, how it treats a weight of 0 when that must not mean any weight, or how its two format rules differ. Please cover these points against the scripted enumeration, along with an empty family name, and confirm the main ones against the fonts added to Wine. Callers that use the returned face depend on them, and a wrong face would go unnoticed today.

IsFaceInstalled answers 1 or 0. FindListedFace takes a whole ListedFaceQuery and can copy the face it finds into an ENUMLOGFONTA. Its contract is wider than the live check's: there is a choice between two format rules, a switch that decides whether weight 0 means any weight, and a separate weight and italic for the LOGFONT handed to the system. A yes-or-no answer can show almost none of this, so I want tests that call FindListedFace directly.

The scripted enumeration is the right base. It replaces the entry for EnumFontFamiliesExA, which is the function the declaration of FindListedFace names. It also stops at the first face whose callback returns 0 and counts the faces in gVisited. I can therefore assert which face ends the search, and not just that some face did.

What the script lacks today is identity. A ScriptedFace carries only fontType, ntmFlags, weight and italic, and the enumeration leaves elfFullName and elfStyle zeroed. If a test scripts two upright faces of weight 400, a search that hands back the second one looks the same in out as a search that hands back the first. I give each scripted face a full name and a style name, and the enumeration copies both into the ENUMLOGFONTEXA.

Both new members default to the empty string, not to null. Faces written with four values stay valid, and the strcpy calls need no null check. An empty string copied into a zeroed array leaves it zeroed, so the enumeration offers the same data as before for those faces. A default member initialiser leaves the struct an aggregate from C++14 on, and the project's headers already use [[nodiscard]], so the brace lists should compile as they are.

I considered a second scripted enumeration just for the search, but it would repeat the stop rule and the visit counting. I also considered testing FaceCarriesFormat and FaceFlagsAllowFormat on their own. That would check the two rules but not that the query's rule field selects between them, and that selection is exactly what a caller of the search relies on. Going through FindListedFace covers the rules and the selection together.

The first case scripts four TrueType faces: a bold, an italic and two upright ones of weight 400. Asking for weight 400 upright has to return the face named "Scripted" with style "Regular", with gVisited at 3, and never the fourth face. I fill the output with kPattern first, so a call that returns true without copying anything fails the comparison. The same query with a null output must still find the face, because the declaration says the face is copied only when an output is given.

The request handed to Windows is separate from the match. I set requestedWeight to 250 and requestedItalic to 1 while the query wants an upright 400. The first scripted face is exactly 250 and italic, the second is 400 and upright. If the search confused the two pairs of fields, it would stop at the first face. The correct outcome is gAsked.lfWeight 250, gAsked.lfItalic 1, a returned weight of 400 and a gVisited of 2.

The comment in the enumeration says the kept request exists for the name and character set. Once the weight and italic are read from gAsked as well, that comment is too narrow, so I widen it. The same test uses a family name of 40 characters and expects 31 of them, which is the limit stated in ListedFaceQuery. It also makes one live check afterwards and expects a single created DC, since every listing is meant to share the one the process keeps.

Weight 0 deserves its own case. With scripted weights 700 and 0, a query for weight 0 with anyWeightWhenZero set returns the 700 face and gVisited is 1. With the switch off, the 700 face does not match, the search goes on to the face of weight 0, and gVisited is 2. If only the 700 face is scripted, the exact query finds nothing. I also ask for 400 with the switch on, because the switch must not loosen any weight other than 0.

For the format rules I use one table with two expected answers per row. The clearest difference is the raster face, font type 1 with no flags. Under FormatRule::Carries it does not satisfy code 32, while under FormatRule::FlagsAllow it does, because such a face imposes nothing. A face with the PostScript OpenType flag 0x20000 satisfies 66 under both rules and 17 under neither, so FlagsAllow does not turn into a rule that accepts everything.

I leave OpenType with TrueType outlines out of that table. Such a face has font type 4 and also the flag of code 65, and the description of FlagsAllow does not say plainly how the font type weighs against the flag when 65 is asked for. An expectation there would be my guess. The rows I keep follow from the declared wording, though the implementation behind it still has to be checked against them.

An empty family name is worth scripting too. The enumeration would offer a matching face for any name, so an answer of false can only come from the search refusing the name. I assert only that nothing is found under FlagsAllow. Whether the search calls the system first is not promised, so I do not assert a visit count.

The scripted faces show the logic, but a struct filled by hand cannot show that a real listing has the same layout. I therefore add a listed case with DejaVu Sans and the italic of Nimbus Sans. The returned face must carry the family asked for, weight 400 and the right italic state. I treat italic as zero or not zero there, because the system may store 255. I do not assert the full names Wine reports, since nothing here settles their spelling.

A small helper builds the default query: upright, weight 400, code 32, the Carries rule, everything else zero. Each test then changes only the fields it is about, which keeps the reason for each expectation next to it. The expectations for the live check and the filler stay as they are. The comments at the head of the file and above the scripted fixture should mention the search too, since they would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The FontDescription filler and the live installed check. Under the test prefix
-// Wine lists no fonts; the listed cases add exactly the faces they want.
+// The FontDescription filler, the live installed check and the search for a listed face. Under the
+// test prefix Wine lists no fonts; the listed cases add exactly the faces they want.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -319,6 +319,9 @@
   DWORD ntmFlags;
   LONG weight;
   BYTE italic;
+  // Names by which a test recognises the face that a search hands back. No query asks for them.
+  const char* fullName = "";
+  const char* style = "";
 };
 // Globals, because the replaced Windows call has a fixed signature that leaves no room for a test
 // object. The fixture resets them before each test.
@@ -329,8 +332,8 @@
 bool gThrowAfterFaces;
 
 int WINAPI ScriptedEnumeration(HDC dc, LPLOGFONTA font, FONTENUMPROCA proc, LPARAM param, DWORD) {
-  // Keeps a copy of the request, so that a test can look at the name and character set asked for
-  // after the call.
+  // Keeps a copy of the request, so that a test can look at the name, character set, weight and
+  // italic asked for after the call.
   gAsked = *font;
   gEnumDC = dc;
   for (const ScriptedFace& f : gFaces) {
@@ -339,6 +342,8 @@
     std::strcpy(logical.elfLogFont.lfFaceName, font->lfFaceName);
     logical.elfLogFont.lfWeight = f.weight;
     logical.elfLogFont.lfItalic = f.italic;
+    std::strcpy(reinterpret_cast<char*>(logical.elfFullName), f.fullName);
+    std::strcpy(reinterpret_cast<char*>(logical.elfStyle), f.style);
     NEWTEXTMETRICEXA metrics;
     std::memset(&metrics, 0, sizeof metrics);
     metrics.ntmTm.ntmFlags = f.ntmFlags;
@@ -359,9 +364,19 @@
 
 BOOL WINAPI KeepFakeDC(HDC) { return TRUE; }
 
-// Runs the live check against the faces in gFaces in place of the system's list. The DC that the
-// check keeps between calls is dropped before and after each test, so that a fake one never
-// reaches another test and a real one is never used here.
+// A query for an upright TrueType face of weight 400; each test changes the fields it is about.
+ListedFaceQuery TrueTypeQuery(const char* familyName) {
+  ListedFaceQuery query = {};
+  query.familyName = familyName;
+  query.weight = 400;
+  query.formatCode = 32;
+  query.rule = FormatRule::Carries;
+  return query;
+}
+
+// Runs the live check and the listed-face search against the faces in gFaces in place of the
+// system's list. The DC that both keep between calls is dropped before and after each test, so that
+// a fake one never reaches another test and a real one is never used here.
 class LiveCheckScripted : public ::testing::Test {
  protected:
   LiveCheckScripted()
@@ -460,6 +475,110 @@
   gThrowAfterFaces = true;
   // The exception must not leave the check; it becomes the answer 0.
   EXPECT_EQ(IsFaceInstalled("Scripted", 400, 0, 32), 0);
+}
+
+// --- the listed-face search against the same script ---------------------------------
+
+TEST_F(LiveCheckScripted, SearchHandsBackTheFirstMatchingFace) {
+  gFaces = {{4, 0x40, 700, 0, "Scripted Bold", "Bold"},
+            {4, 0x40, 400, 255, "Scripted Italic", "Italic"},
+            {4, 0x40, 400, 0, "Scripted", "Regular"},
+            {4, 0x40, 400, 0, "Scripted Again", "Again"}};
+  struct Case {
+    LONG weight;
+    bool italic;
+    const char* fullName;
+    const char* style;
+    int visited;
+  } cases[] = {{700, false, "Scripted Bold", "Bold", 1},
+               {400, true, "Scripted Italic", "Italic", 2},
+               {400, false, "Scripted", "Regular", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fullName);
+    ListedFaceQuery query = TrueTypeQuery("Scripted");
+    query.weight = uint32_t(c.weight);
+    query.italic = c.italic;
+    ENUMLOGFONTA found;
+    std::memset(&found, kPattern, sizeof found);
+    gVisited = 0;
+    ASSERT_TRUE(FindListedFace(query, &found));
+    EXPECT_EQ(gVisited, c.visited);
+    EXPECT_STREQ(found.elfLogFont.lfFaceName, "Scripted");
+    EXPECT_EQ(found.elfLogFont.lfWeight, c.weight);
+    EXPECT_STREQ(reinterpret_cast<const char*>(found.elfFullName), c.fullName);
+    EXPECT_STREQ(reinterpret_cast<const char*>(found.elfStyle), c.style);
+    // The output is optional; the answer does not depend on it.
+    EXPECT_TRUE(FindListedFace(query, nullptr));
+  }
+}
+
+TEST_F(LiveCheckScripted, SearchPassesOnTheRequestedStyleButMatchesTheWantedOne) {
+  // The first face is the one requested from the system, the second the one the query wants.
+  gFaces = {{4, 0x40, 250, 1}, {4, 0x40, 400, 0}};
+  const std::string longName(40, 'n');
+  ListedFaceQuery query = TrueTypeQuery(longName.c_str());
+  query.requestedWeight = 250;
+  query.requestedItalic = 1;
+  ENUMLOGFONTA found;
+  ASSERT_TRUE(FindListedFace(query, &found));
+  EXPECT_EQ(gVisited, 2);
+  EXPECT_EQ(found.elfLogFont.lfWeight, 400);
+  EXPECT_EQ(gAsked.lfWeight, 250);
+  EXPECT_EQ(gAsked.lfItalic, 1);
+  EXPECT_EQ(gAsked.lfCharSet, DEFAULT_CHARSET);
+  EXPECT_EQ(std::string(gAsked.lfFaceName), longName.substr(0, 31));
+  // The search and the live check list on the same DC.
+  EXPECT_EQ(IsFaceInstalled("Scripted", 400, 0, 32), 1);
+  EXPECT_EQ(createdDCs_.Count(fault::Call::CreateCompatibleDC), 1);
+}
+
+TEST_F(LiveCheckScripted, SearchTakesWeightZeroLiterallyUnlessItMeansAny) {
+  gFaces = {{4, 0x40, 700, 0}, {4, 0x40, 0, 0}};
+  ListedFaceQuery query = TrueTypeQuery("Scripted");
+  query.weight = 0;
+  ENUMLOGFONTA found;
+  query.anyWeightWhenZero = true;
+  ASSERT_TRUE(FindListedFace(query, &found));
+  EXPECT_EQ(found.elfLogFont.lfWeight, 700);
+  EXPECT_EQ(gVisited, 1);
+  gVisited = 0;
+  query.anyWeightWhenZero = false;
+  ASSERT_TRUE(FindListedFace(query, &found));
+  EXPECT_EQ(found.elfLogFont.lfWeight, 0);
+  EXPECT_EQ(gVisited, 2);
+
+  gFaces = {{4, 0x40, 700, 0}};
+  EXPECT_FALSE(FindListedFace(query, nullptr));
+  // The switch loosens only the weight 0.
+  query.anyWeightWhenZero = true;
+  query.weight = 400;
+  EXPECT_FALSE(FindListedFace(query, nullptr));
+}
+
+TEST_F(LiveCheckScripted, SearchFollowsTheFormatRuleOfTheQuery) {
+  const ScriptedFace raster = {1, 0, 400, 0}, trueType = {4, 0x40, 400, 0},
+                     openTypePS = {2, 0x20020, 400, 0}, type1 = {2, 0x100000, 400, 0};
+  // A raster face carries no format, so it fails every wanted code under Carries and none under
+  // FlagsAllow. A face that does carry a format gets the same answer from both rules.
+  struct Case {
+    ScriptedFace face;
+    uint8_t wanted;
+    bool carries, allowed;
+  } cases[] = {{raster, 32, false, true},      {raster, 66, false, true},     {raster, 17, false, true},
+               {trueType, 32, true, true},     {trueType, 17, false, false},  {openTypePS, 66, true, true},
+               {openTypePS, 17, false, false}, {type1, 17, true, true},       {type1, 66, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wanted " << int(c.wanted) << ", flags " << c.face.ntmFlags);
+    gFaces = {c.face};
+    ListedFaceQuery query = TrueTypeQuery("Scripted");
+    query.formatCode = c.wanted;
+    EXPECT_EQ(FindListedFace(query, nullptr), c.carries);
+    query.rule = FormatRule::FlagsAllow;
+    EXPECT_EQ(FindListedFace(query, nullptr), c.allowed);
+    // The script offers a face for any name, so the search itself has to refuse the empty one.
+    query.familyName = "";
+    EXPECT_FALSE(FindListedFace(query, nullptr));
+  }
 }
 
 // --- the live check against what Wine lists -----------------------------------------
@@ -513,6 +632,40 @@
   EXPECT_EQ(IsFaceInstalled(nullptr, 0, 0, 0), 0);
 }
 
+TEST_F(LiveCheckListed, SearchHandsBackTheAddedFace) {
+  Add(kDejaVu);
+  Add(kNimbusItalic);
+  struct Case {
+    const char* family;
+    uint32_t weight;
+    bool italic;
+    uint8_t format;
+    FormatRule rule;
+    bool found;
+  } cases[] = {
+      {"DejaVu Sans", 400, false, 32, FormatRule::Carries, true},
+      {"DejaVu Sans", 400, false, 32, FormatRule::FlagsAllow, true},
+      {"DejaVu Sans", 0, false, 32, FormatRule::Carries, false},  // 0 is an exact weight here
+      {"Nimbus Sans", 400, true, 66, FormatRule::Carries, true},
+      {"Nimbus Sans", 400, true, 17, FormatRule::FlagsAllow, false},
+      {"Nimbus Sans", 400, false, 66, FormatRule::Carries, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.family << " " << c.weight << "/" << c.italic << "/" << int(c.format));
+    ListedFaceQuery query = TrueTypeQuery(c.family);
+    query.weight = c.weight;
+    query.italic = c.italic;
+    query.formatCode = c.format;
+    query.rule = c.rule;
+    ENUMLOGFONTA found;
+    ASSERT_EQ(FindListedFace(query, &found), c.found);
+    if (!c.found) continue;
+    EXPECT_STREQ(found.elfLogFont.lfFaceName, c.family);
+    EXPECT_EQ(found.elfLogFont.lfWeight, 400);
+    EXPECT_EQ(found.elfLogFont.lfItalic != 0, c.italic);
+  }
+}
+
 TEST_F(LiveCheckListed, FillerAsksWindowsInsteadOfTheStoredFlag) {
   Add(kDejaVu);
   FontFileRecord file = SampleFile();
